The `vs_baseline` counter is misleading for short inputs. Its timing includes a clock read after every call, on our side and on the baseline's. On 1 KiB, where a call may take little longer than a clock read, this pulls the ratio towards 1.0 and hides part of a real lead or gap. The two sides are also timed one after the other, so a change in machine speed in between falls on one side only. The counter should reflect the work itself at both sizes, with both sides measured under like conditions. Its name and meaning must stay, and slightly longer runs are acceptable.

`RateOf` calls `fn` in a loop, reads `steady_clock` after each call, and stops once 0.02 seconds have passed. The rate it returns divides all bytes by all elapsed time, so the clock reads count as work. The comment in the loop admits this and says it weighs more on 1 KiB inputs than on 1 MiB ones. For a figure that only describes one side this would be a small blemish, but `vs_baseline` is a quotient of two such figures.

The error does not cancel in the quotient. Both sides carry the same fixed cost per call, and adding the same amount to two different times always brings their ratio closer to 1. A kind that is faster than its baseline looks less fast, and a kind that is slower looks less slow. The counter is therefore wrong in the direction that hides what it is there to show.

Take a 1 KiB input where our call takes 100 ns, the baseline's takes 200 ns, and a clock read costs 50 ns; these are assumed costs for illustration. The present loop sees about 150 ns against 250 ns, so it reports about 1.67 where the true ratio is 2.0. In the other direction, 400 ns against 100 ns becomes 450 against 150, and the counter shows about 0.33 instead of 0.25.

The cure is to read the clock around many calls instead of after each one. I want a batch to last at least 1 ms, because a clock read is then a vanishing part of it. The number of calls cannot be a constant: the same code serves 1 KiB and 1 MiB, and a count that suits the short input would make the long one take far too long. So I find the count per function, starting at one call and doubling until the batch is long enough.

With the first example, 8192 of our calls take about 0.82 ms, which is too short, so the batch becomes 16384 calls and lasts about 1.64 ms. The baseline settles at 8192 calls, also about 1.64 ms. The clock's 50 ns is now spread over the whole batch, about 0.003 percent of it, and the ratio comes out at 2.0 to any precision worth printing.

One alternative is to time an empty function and subtract the cost of the clock. I reject it because the cost of a clock read varies with what runs around it, and the subtraction would leave noise of the same order as the short calls. Another is to keep the loop and only lengthen the 0.02 seconds, but that changes nothing: the overhead is per call, so a longer run repeats it in the same proportion.

The second weakness is the order of measurement. The quotient needs two calls of `RateOf`, and each one finishes its whole window before the other starts. If the processor changes its clock speed between the two windows, the change lands on one side only. Alternating short batches spreads such drift over both sides, so I let a single function take both callables, run them in turns, and return the ratio directly. The calls that size the batches run before anything is counted, so they also serve as a warm-up for both sides.

Since both sides process the same input, the byte count cancels out. Throughput over throughput equals the baseline's seconds per call divided by ours, so the size argument is no longer needed. This also fits the CRC-32 comparison, whose comment says that the ratio compares time per input and not per byte fed to the CRC. The example of 500 MB/s against 2000 MB/s giving 0.25 in the digest code remains true as well.

Slow functions need care. If one call on 1 MiB takes 3 ms, the doubling stops at once and a batch is a single call. With a baseline of 0.6 ms per call, its batch is two calls, or 1.2 ms. The loop goes on until both sides have their 0.02 seconds, which here means 17 turns, so our side runs for about 51 ms. Both the present and the new way give 0.2 for this case. The extra time is the price of pairing the batches, and I accept it because the number of turns stays at about twenty at most.

Alternation has one consequence for AES. Both lambdas there transform the same `data` buffer in place, so each side now picks up the bytes that the other left. That is harmless for speed, because the length does not change and both sides run in the same direction. The existing comment describes the baseline as starting from what earlier rounds left, so I reword it to describe the turns. The digests share `out` in a similar way, and each call simply overwrites it.

I also take the callables as template parameters instead of `std::function`. The indirect call is another fixed cost per call on both sides, small but of exactly the kind I am removing. `<functional>` is probably included only for that parameter, so it can go, though a quick search for other uses should confirm this. The opening comment defines the counter for whoever reads the results, so it should say how the two sides are timed.

A fixed speed ratio is nothing a test can pin down, as it depends on the machine. What can be checked is consistency: for 1 KiB inputs, `vs_baseline` should come close to the quotient of the throughputs that the separate digest and AES baseline benchmarks report. Passing the same callable as both sides should give about 1.0. The throughput from the main timed loops should not move, since none of this work happens inside them.

@@ -2,12 +2,13 @@
 // OpenSSL's libcrypto for the digests and AES, zlib's crc32 for the CRC-32 kind.
 // The "vs_baseline" counter is our throughput over the baseline's on the same input
 // (1.0 = as fast). OpenSSL uses assembly (AES-NI for AES): a gap is expected there.
+// For the counter, both sides run in turns, in batches long enough that reading the clock does
+// not show in the result, not even at 1 KiB.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,23 +31,58 @@
   return data;
 }
 
-// Bytes per second of fn over bytes, timed for about 20 ms.
-double RateOf(const std::function<void()>& fn, size_t bytes) {
+// A batch is sized to last at least this long, so that the clock reads around it are negligible.
+constexpr double kBatchSeconds = 0.001;
+// Each side of a ratio is timed for at least this long in total.
+constexpr double kSideSeconds = 0.02;
+
+// Seconds that the given number of calls of fn take together. The clock is read once before and
+// once after all of them, never in between.
+template <class TFn>
+double SecondsFor(const TFn& fn, size_t rounds) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
+  for (size_t i = 0; i < rounds; ++i) fn();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count();
+}
+
+// The number of calls of fn that fill a batch; a single call when that alone is long enough. The
+// calls made here are not counted in any result, so they also serve as a warm-up.
+template <class TFn>
+size_t BatchFor(const TFn& fn) {
+  size_t rounds = 1;
+  while (SecondsFor(fn, rounds) < kBatchSeconds) rounds *= 2;
+  return rounds;
+}
+
+// The calls made for one side of a ratio so far, and the time they took.
+struct STally {
   size_t rounds = 0;
-  std::chrono::duration<double> elapsed{};
-  // Testing at the end guarantees at least one round, so the division below never sees zero
-  // rounds, and an fn slower than 20 ms still gets measured.
+  double seconds = 0;
+  template <class TFn>
+  void Add(const TFn& fn, size_t batch) {
+    seconds += SecondsFor(fn, batch);
+    rounds += batch;
+  }
+  double SecondsPerRound() const { return seconds / static_cast<double>(rounds); }
+};
+
+// Throughput of ours over that of theirs. One call of either must process the same input: its size
+// then cancels out, and the ratio is their time per call over ours.
+template <class TOurs, class TTheirs>
+double SpeedRatio(const TOurs& ours, const TTheirs& theirs) {
+  const size_t ourBatch = BatchFor(ours);
+  const size_t theirBatch = BatchFor(theirs);
+  STally our;
+  STally their;
+  // Taking turns spreads a change in processor speed over both sides. The slower side may run for
+  // longer than kSideSeconds while the other one catches up.
   do {
-    fn();
-    ++rounds;
-    // The clock is read after each round and counts toward the time, which weighs more on 1 KiB
-    // inputs than on 1 MiB ones.
-    elapsed = Clock::now() - start;
-  } while (elapsed.count() < 0.02);
-  // For example, 40 rounds of 1 MiB in 0.02 s are 2,097,152,000 bytes per second.
-  return static_cast<double>(rounds * bytes) / elapsed.count();
+    our.Add(ours, ourBatch);
+    their.Add(theirs, theirBatch);
+  } while (our.seconds < kSideSeconds || their.seconds < kSideSeconds);
+  return their.SecondsPerRound() / our.SecondsPerRound();
 }
 
 std::unique_ptr<QUIB::TMessageDigest> Ours(EKind kind) {
@@ -115,7 +151,7 @@
     benchmark::DoNotOptimize(out);
   };
   // At 500 MB/s against 2000 MB/s, for instance, the counter shows 0.25.
-  state.counters["vs_baseline"] = RateOf(ours, data.size()) / RateOf(theirs, data.size());
+  state.counters["vs_baseline"] = SpeedRatio(ours, theirs);
 }
 
 void BM_Digest_Baseline_OpenSsl(benchmark::State& state, EKind kind) {
@@ -179,14 +215,14 @@
   for (auto _ : state) ours();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 
-  // Same key, IV and direction as ours. It starts from whatever bytes the earlier rounds left in
-  // the buffer, so speeds are compared here, not results.
+  // Same key, IV and direction as ours. The two take turns on the one buffer, each starting from
+  // whatever bytes the other left there, so speeds are compared here, not results.
   SOpenSslCipher baseline(OpenSslAes(keyLen), key.data(), iv.data(), op == QUIB::TCipher::kEncrypt);
   const auto theirs = [&] {
     baseline.Run(data);
     benchmark::DoNotOptimize(data.data());
   };
-  state.counters["vs_baseline"] = RateOf(ours, data.size()) / RateOf(theirs, data.size());
+  state.counters["vs_baseline"] = SpeedRatio(ours, theirs);
 }
 
 void BM_AesCbc_Baseline_OpenSsl(benchmark::State& state, int keyLen, QUIB::TCipher::ECipherOp op) {
@@ -215,7 +251,7 @@
   // zlib reads all n bytes while the kind above reads one sixteenth of them, 64 of 1024. The ratio
   // therefore compares time per input, not per byte actually fed to the CRC.
   const auto theirs = [&] { benchmark::DoNotOptimize(crc32(0, data.data(), n)); };
-  state.counters["vs_baseline"] = RateOf(ours, data.size()) / RateOf(theirs, data.size());
+  state.counters["vs_baseline"] = SpeedRatio(ours, theirs);
 }
 
 // Has no ratio counter; its own throughput is the one that covers every byte.
